The write fuzz target leaves part of the table code untried. Columns 1, 4, 7 and so on are never updated, because the rows whose turn it would be are erased instead. Updates also never store a Memo of 2507 bytes, and rows that the target inserts are never updated or erased, so an empty table sees inserts alone. Each updated row should have an update tried on every column that is not an autonumber, updates should run through all the Memo lengths, and some inserted rows should be updated or erased too. Other inserted rows must still reach the final check untouched.

The fault is in how the update loop picks its work. It erases a row when `i % 3 == 2`, and otherwise updates a column when `(i + column) % 3 == 0`. Both tests depend on `i` modulo 3. Column 1 needs `i % 3 == 2`, and that is exactly the remainder for which the loop has already called `erase` and moved on. Columns 1, 4 and 7 are therefore never updated, however many rows the scan gathers. The comment on the loop names columns 0, 3, 6 and columns 2, 5, so the gap can be read there too.

The sample values suffer from the same coupling. `number` starts at 190, is 194 after the four inserts, and then goes up together with `i`, erased rows included. The Memo length follows `number % 3`. Rows with `i % 3 == 0` use 194, 197, 200 and 203, which all leave remainder 2 and give 5007 bytes. Rows with `i % 3 == 1` use 195, 198, 201 and 204, which give 7 bytes. The numbers that would give 2507 bytes fall on the erased rows and are never used. A given Memo column is worse off still: column 0 gets 5007 bytes in every update, and column 2 gets 7 bytes in every update.

The third gap is that the `RowId` returned by `insert` is dropped. In a table without rows `places` stays empty, so nothing is updated or erased there. In any table, a row that this program has just written is never changed again, although replacing or freeing its long values and index keys is work that the target ought to exercise.

The smallest repair would be to count updated rows and rotate the thirds of columns by that count. This would reach all columns, but a Memo column would still be visited only every third update, and with a number that rises by one per update it would again see a single length each time. Halves instead of thirds would do the same kind of thing to Ole, whose length follows `number % 4`. I prefer to drop the column selection, so that an updated row gets one update for each column that is not an autonumber. Nothing then ties a column to a remainder.

I keep one `update` call per column instead of one call for the whole row. `Table::update` either happens whole or throws, so a single value that the table refuses, such as a text too long for a narrow column, would take the changes to all other columns down with it. With separate calls, each under its own `attempt`, the remaining columns still get their turn. The loop moves into a small function, `updateRow`, which leaves `changeTable` with only the choice between erasing and updating.

`number` now advances only when a row is updated. Successive updates therefore take consecutive numbers, and three of them cover the three Memo lengths for every Memo column, just as four cover the four Ole lengths. The erase pattern stays at every third place.

Inserted rows join `places` behind the scanned ones. If every inserted row were changed afterwards, however, the closing check would no longer see a row exactly as `insert` left it, and that would weaken the target. I therefore insert twice `kRowsChanged` rows and record the places of the first half only. The second half stays untouched. A refused insert throws before `push_back` is reached, so no bogus place gets into the list.

Take a table with twelve or more rows, six columns and inserts that succeed. Today column 1 gets no update, and column 0, if it is a Memo, gets only 5007 bytes. Afterwards there are sixteen places: 2, 5, 8, 11 and 14 are erased, and the other eleven are updated with the numbers 198 to 208. Column 1 has an update tried on all eleven. The first three updates, on places 0, 1 and 3, use 198, 199 and 200 and so give Memo lengths of 7, 2507 and 5007.

Now take an empty table that accepts the inserts. Today it receives four rows and nothing else. Afterwards it receives eight, made from 190 to 197; the first, second and fourth are updated with 198, 199 and 200, the third is erased, and four stay as inserted. The whole-number samples remain distinct, since 200 to 208 become 0 to 8 and do not meet 190 to 199. A table that refuses inserts and has only one or two rows still sees fewer lengths, which is unavoidable without more rows.

The price is more work per input: up to eleven updated rows instead of eight, each with every changeable column instead of a third of them, and four more inserts. The counts stay bounded by `kRowsChanged` and the column count, so I accept that. The target is itself the test, and the soundness check after the changes is what must keep passing. When trying it out, I would use a seed with an empty table and one with a Memo in column 1, and confirm that `update` is reached for both.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Rows inserted into each table; the scan gathers up to three times as many.
+// Rows inserted into each table to be changed again; as many more are inserted and then left alone, and the
+// scan gathers up to three times as many.
 constexpr std::size_t kRowsChanged = 4;
 // The limit handed to jet::check.
 constexpr std::size_t kFindings = 5;
 
 // Each type gets a value made from number: 190 gives 190 for the whole-number types, 200 gives 0;
-// Memo lengths run 7, 2507 or 5007, Ole 3 to 4503 bytes; other types get Null.
+// Memo lengths run 7, 2507 or 5007, Ole 3 to 4503 bytes; other types get Null. Three consecutive numbers
+// give every Memo length, four give every Ole length.
 Value sampleOf(const jet::Column &column, std::int32_t number)
 {
     using jet::ColumnType;
@@ -42,36 +44,50 @@
     }
 }
 
+// Gives every column of a row, autonumbers aside, a new value made from number. Each column has an update of
+// its own, so that one that refuses its value does not keep the others from changing.
+void updateRow(jet::Table &table, jet::RowId place, std::int32_t number)
+{
+    const std::vector<jet::Column> &columns = table.definition().columns;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].isAutonumber())
+            continue;
+        const std::vector<std::pair<std::size_t, Value>> change{
+            {column, sampleOf(columns[column], number)}};
+        attempt([&] { table.update(place, change); });
+    }
+}
+
 void changeTable(jet::Table &table)
 {
     const std::vector<jet::Column> &columns = table.definition().columns;
+    // The rows to update or erase: first those that the file brought along, gathered before any change, then
+    // half of the inserted ones, so that an empty table has some too.
     std::vector<jet::RowId> places;
-    // Row ids are gathered before any change, so inserted rows are not among them.
     attempt([&] {
         for (jet::Cursor rows = table.scan(); rows.next() && places.size() < 3 * kRowsChanged;)
             places.push_back(rows.row().id());
     });
-    // Inserts use 190 to 193, the later updates carry on from 194.
+    // Inserts use 190 to 197, the later updates carry on from 198.
     std::int32_t number = 190;
-    for (std::size_t i = 0; i < kRowsChanged; ++i, ++number) {
+    for (std::size_t i = 0; i < 2 * kRowsChanged; ++i, ++number) {
         std::vector<Value> values;
         for (const jet::Column &column : columns)
             values.push_back(column.isAutonumber() ? Value(Null{}) : sampleOf(column, number));
-        attempt([&] { table.insert(values); });
+        attempt([&] {
+            const jet::RowId place = table.insert(values);
+            // The second half stays as insert() made it, for the check to see.
+            if (i < kRowsChanged)
+                places.push_back(place);
+        });
     }
-    for (std::size_t i = 0; i < places.size(); ++i, ++number) {
-        // Every third gathered row is erased; the others get one update per column where (i +
-        // column) % 3 is 0, so row 0 changes columns 0, 3, 6 and row 1 columns 2, 5.
-        if (i % 3 == 2) {
+    // Every third row is erased, the others are updated. Only an update uses up a number: if the erased rows
+    // did so too, one of the three Memo lengths would always fall on them.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i % 3 == 2)
             attempt([&] { table.erase(places[i]); });
-            continue;
-        }
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            const std::vector<std::pair<std::size_t, Value>> change{
-                {column, sampleOf(columns[column], number)}};
-            if ((i + column) % 3 == 0 && !columns[column].isAutonumber())
-                attempt([&] { table.update(places[i], change); });
-        }
+        else
+            updateRow(table, places[i], number++);
     }
 }
 
